When the process runs out of file descriptors, an accept yields nothing and the client stays in the backlog, so the loop in Run polls and fails again without rest and burns a whole processor. After a fruitless accept the loop should leave that listener alone briefly, for longer while the failures continue, yet try again as soon as a worker finishes a request, and still react to signals at once. Likewise, when the system cannot start all the workers, an exception escapes Run. Run should instead stop the workers already started, close down normally and return the error number.

The loop in Run is driven by readiness. It builds four pollfd entries, asks for POLLIN on both listeners whenever a worker is free, and calls poll with a time-out of -1. If a listener is readable, it calls Accept or AcceptHttps once and queues whatever comes back. An accept that yields nothing is simply skipped. That is harmless when the client has gone away, because the listener then stops being readable.

It is not harmless when the process has no descriptor left. In that case the system's accept fails with EMFILE or ENFILE, but the pending connection stays in the backlog. Accept then probably returns an empty optional, and the listener is still readable. The next poll therefore returns at once, the accept fails again, and the pass repeats with no wait anywhere in it. The -1 time-out gives no protection, because poll has no reason to block. The spin also competes for processor time with the workers, whose finished requests are what would free the missing descriptors.

A short worked case shows the difference. Suppose one client waits on the plain listener, a worker is free, and no descriptor becomes available. Today fds[2].revents holds POLLIN on each pass, plain stays empty each time, and the number of attempts is limited only by how fast the processor goes round the loop. With a pause that starts at 10 ms and doubles, the attempts come at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that once every 1000 ms. That is eight attempts in the first 1.27 seconds.

I keep the pause per listener, in a small class called CAcceptPause, rather than putting a sleep after the failed accept. A sleep in Run would delay the handling of both pipes, so a stop signal or a reload would wait for it to end. Leaving the listener's events at 0 while the pause runs keeps poll waiting on the signal pipe and the wake pipe as before. Entries with events 0 still report POLLERR and POLLNVAL, so the check that ends the loop on a broken listener also keeps working during a pause.

The first pause is deliberately short. An empty optional does not say why the accept failed, and a client that disconnects between poll and accept may produce one too. The loop cannot tell this from a shortage, and I do not want to read errno after a call whose contract says nothing about it. With 10 ms, such a client costs the next one a barely noticeable delay. A successful accept sets the length back to 10 ms, so rare failures do not build up to a long pause.

Time alone would make recovery slower than it has to be. A worker that becomes idle after a request has just finished with its connection, and the wake pipe already tells the loop about it. So when fds[1] is readable, both pauses are cut and the listeners are watched again on the next pass. Cutting a pause keeps the doubled length: if the retry fails as well, the following pause is still the longer one. Retries of this kind are limited by how often workers become idle, so they cannot bring back the spin.

poll now needs a time-out, but only in one situation. PollTimeout takes the milliseconds left for each listener. With 40 and 15 it gives 15, with 40 and 0 it gives 40, and with 0 and 0 it gives -1, which is the present behaviour. If no worker is free, the time-out stays -1 whatever the pauses say, because the end of a pause would not make the loop watch a listener anyway. The wake from a worker is what matters then, and that wake cuts the pauses too.

The time left is rounded up to whole milliseconds. If 6.8 ms remain, rounding down would give poll 6, and the loop would wake before the pause is over. With less than a millisecond left it would even give 0, which means no pause at all to the callers of LeftMs. Rounding up gives 7, so the loop wakes once, after the end. When poll returns 0 on a time-out, all revents are 0, every later branch of the pass is skipped, and the next pass finds the pause over, so no separate branch is needed.

The two listeners must not share a pause. If both are readable and one descriptor is left, Accept may take it and AcceptHttps may then fail. Only the HTTPS listener should pause in that case. The listeners may also fail for unrelated reasons, and a success on one says nothing about the other. A listener that is not in use has no readable entry, so nothing is noted for it and its pause stays at zero.

The other shortage appears before the loop begins. Run starts m_maxConnections threads with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing here catches it, so the exception leaves Run while the threads already created are still joinable in m_workers. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception is likely to lose the process later. The caller in main takes an error number from Run, so that is the channel the failure belongs in.

As an example, take 32 workers of which the 21st cannot be created. Today the exception escapes with 20 joinable threads left behind. With the failure caught, result becomes the value of the exception's code, normally EAGAIN, and the loop condition is false from the start. Control then reaches the shutdown that Run already has: m_stopping is set, the 20 workers are notified and joined, and Run returns EAGAIN. A std::bad_alloc from the same place becomes ENOMEM.

I considered going on with the 20 workers. The server would then run with less capacity than the owner asked for, and nobody would be told. Returning the error is honest, and whoever starts the server can choose a smaller maxConnections. It also means no second clean-up path, since a partly filled m_workers is joined by the same loop as a full one. A worker that has not reached its wait yet should still see m_stopping there, because the flag is set under the mutex before the join.

A test for the descriptor case can lower RLIMIT_NOFILE after Start, connect a client, and check that the processor time used over about a second stays small. It should then raise the limit and check that the client is served without reconnecting, and that a SIGTERM sent during a pause ends Run promptly. A second case should hold the last free descriptor in a request in progress and check that finishing it lets the waiting client in without the full pause.

The thread failure is harder to provoke portably, but a low RLIMIT_NPROC for an unprivileged user should do it on Linux. The test should check that Run returns a non-zero error number instead of throwing. Ordinary traffic should see no difference: with no failed accept, both remaining times are 0, the events are what workerFree alone decides, and poll gets -1 as it does now.

@@ -4,6 +4,10 @@
  * idle. poll in Run wakes on either pipe and on the listening sockets. Accepted connections go
  * into m_queue under m_mutex for the workers to take. Start must succeed before Run, and Run drops
  * the signal handlers on return, so a second Run needs a new Start.
+ *
+ * A shortage of descriptors must not make the loop spin: a listening socket whose accept yields
+ * nothing is left out of poll for a short pause, which grows while the failures go on. When the
+ * workers cannot all be started, Run stops those it has and returns the errno.
  */
 #include "tallwynd/Server.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +58,56 @@
     }
     g_stopRequested = 1;
     WakeFromSignal();
+}
+
+// Keeps one listening socket out of poll for a while after an accept that yielded nothing. Without
+// a free descriptor accept fails but leaves the connection in the backlog, so the socket stays
+// readable and poll would return at once, over and over.
+class CAcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first pause is short, since a client that gave up early may cause one too. Each further
+    // failure in a row doubles the length, up to the longest.
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    // Notes what an accept on the readable socket came to.
+    void Note(bool accepted, Clock::time_point now) {
+        if (accepted) {
+            m_length = kShortest;
+            m_until.reset();
+            return;
+        }
+        m_until = now + m_length;
+        m_length = std::min(m_length * 2, kLongest);
+    }
+
+    // Ends a running pause. The length is kept, so that another failure pauses for longer still.
+    void Cut() { m_until.reset(); }
+
+    // The milliseconds left of the pause, 0 when none is running. Rounded up, so that a poll of
+    // this length does not return just before the end.
+    int LeftMs(Clock::time_point now) const {
+        if (!m_until || *m_until <= now) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_until - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds m_length = kShortest;  // of the next pause
+    std::optional<Clock::time_point> m_until;        // set while a pause is running
+};
+
+// The time-out for poll that ends with the first of the two pauses; -1 (none) without a pause.
+int PollTimeout(int plainLeft, int httpsLeft) {
+    if (plainLeft > 0 && httpsLeft > 0) {
+        return std::min(plainLeft, httpsLeft);
+    }
+    const int left = std::max(plainLeft, httpsLeft);
+    return left > 0 ? left : -1;
 }
 
 }  // namespace
@@ -164,11 +222,23 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = false;
     }
-    for (int i = 0; i < m_maxConnections; ++i) {
-        m_workers.emplace_back([this] { Work(); });
-    }
     int result = 0;
-    while (!g_stopRequested) {
+    // With fewer workers than asked for the server would quietly serve less at once, so a worker
+    // that cannot be started ends the Run: the loop is skipped, and the shutdown after it joins
+    // the workers already started.
+    try {
+        for (int i = 0; i < m_maxConnections; ++i) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error& failure) {
+        // Usually EAGAIN: the system allows no further thread.
+        result = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        result = ENOMEM;
+    }
+    CAcceptPause plainPause;
+    CAcceptPause httpsPause;
+    while (result == 0 && !g_stopRequested) {
         bool workerFree;
         {
             const std::lock_guard lock(m_mutex);
@@ -176,15 +246,22 @@
             // queued is free, and 2 with 2 is not.
             workerFree = m_idle > static_cast<int>(m_queue.size());
         }
-        // With every worker busy the listener is not watched: new connections wait in
-        // its backlog until a worker wakes the loop.
-        const auto listening = static_cast<short>(workerFree ? POLLIN : 0);
+        // With every worker busy the listeners are not watched: new connections wait in
+        // the backlog until a worker wakes the loop. A listener is not watched during its
+        // pause either; errors on it are reported all the same.
+        const auto now = CAcceptPause::Clock::now();
+        const int plainLeft = plainPause.LeftMs(now);
+        const int httpsLeft = httpsPause.LeftMs(now);
+        const auto plainEvents = static_cast<short>(workerFree && plainLeft == 0 ? POLLIN : 0);
+        const auto httpsEvents = static_cast<short>(workerFree && httpsLeft == 0 ? POLLIN : 0);
         pollfd fds[4] = {{m_signals->ReadFd(), POLLIN, 0},
                          {m_wakePipe[0], POLLIN, 0},
-                         {m_listener.Handle(), listening, 0},
-                         {m_listener.HttpsHandle(), listening, 0}};
-        // No timeout: only a signal, a worker growing idle or a listener can wake the loop.
-        int ready = poll(fds, 4, -1);
+                         {m_listener.Handle(), plainEvents, 0},
+                         {m_listener.HttpsHandle(), httpsEvents, 0}};
+        // A signal, a worker growing idle or a listener wakes the loop, and so does the end of a
+        // pause. With no worker free that end would change nothing, so it is not waited for.
+        const int timeout = workerFree ? PollTimeout(plainLeft, httpsLeft) : -1;
+        int ready = poll(fds, 4, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -205,6 +282,12 @@
                 }
             }
         }
+        if (fds[1].revents & POLLIN) {
+            // A worker that grows idle is done with its connection, whose descriptor may be the
+            // one that was missing, so the listeners are watched again from the next pass on.
+            plainPause.Cut();
+            httpsPause.Cut();
+        }
         if (g_reloadRequested) {
             // Requests in progress go on meanwhile: the workers do not wait for this.
             g_reloadRequested = 0;
@@ -220,12 +303,14 @@
         if (workerFree && ((fds[2].revents | fds[3].revents) & POLLIN)) {
             std::optional<CAcceptedConnection> plain, https;
             if (fds[2].revents & POLLIN) {
-                // At most one connection per listener on each pass; an Accept that yields nothing
-                // is skipped.
+                // At most one connection per listener on each pass; an accept that yields nothing
+                // pauses its own listener and leaves the other one alone.
                 plain = m_listener.Accept();
+                plainPause.Note(plain.has_value(), CAcceptPause::Clock::now());
             }
             if (fds[3].revents & POLLIN) {
                 https = m_listener.AcceptHttps();
+                httpsPause.Note(https.has_value(), CAcceptPause::Clock::now());
             }
             {
                 const std::lock_guard lock(m_mutex);
@@ -249,6 +334,7 @@
         m_stopping = true;
     }
     m_queued.notify_all();
+    // When a worker could not be started, these are only the ones started before it.
     for (std::thread& worker : m_workers) {
         worker.join();
     }
